The If-None-Match check cuts the header at each comma, even at one inside a quoted tag, although HTTP allows commas there. A browser that sends back `"a,b"` is told that its copy is out of date. A header such as `"x,*,y"` counts as the wildcard and matches whatever tag we hold, so a stale page could be confirmed as current. A comma inside a closed pair of quotes should belong to the tag. Weak tags, lists, empty entries and a bare `*` should keep working. A malformed list with unpaired quotes may fail to match.

`matchesTag` decides whether an If-None-Match value names the tag we hold. It takes the text up to the next comma, trims it, compares it and then drops it from the front of the view. The comma search is a plain `find(',')`, so the loop has no notion of quotes. An entity tag is a quoted string, however, and HTTP allows a comma between its quotes. The list separator and a legal tag character are the same byte, and only the quotes tell them apart.

The first consequence is a missed match. Take the header `"a,b"` and the tag `"a,b"`. The first comma is at position 2, so the first entry is `"a`, which does not equal the tag. The remaining text is `b"`, which does not equal it either, and the function returns false. The client holds exactly the right copy and is still treated as if it did not.

The second consequence is worse, because it is a false match. Take the header `"x,*,y"` and the tag `"v1"`. The present loop produces `"x`, then `*`, then `y"`. The middle piece equals the wildcard, so the function returns true although the header names one unrelated tag. The GET handler for results makes its decision with this function and probably answers that the page is unchanged, so a client could keep a stale page. The tags the site makes today probably contain no commas, but the function should be right for any legal header value and should not depend on how a caller builds its tags.

I want to separate two jobs that the loop mixes: finding where an entry ends and comparing it. A small reader class in the anonymous namespace, `TagListReader`, takes over the first job and hands out one entry per call to `next()`. What stays in `matchesTag` is the comparison, which then reads as the rule itself: an entry matches when it is `*`, or when its opaque part equals the opaque part of our tag.

The end of an entry depends on whether a quoted tag starts before the next comma. `quotedTagEnd` looks for the first quote and gives 0 if there is none or if a comma comes first. Otherwise it looks for the closing quote and gives the position behind it. `entryEnd` then searches for the comma from that position. With `"a,b"` the quotes are at 0 and 4, the search starts at 5, no comma follows, and the whole text is one entry that equals the tag, so the result is true. With `"x,*,y"` the whole text is again one entry. It is neither `*` nor `"v1"`, so the result is false.

A smaller alternative is to keep the loop and flip a flag at each quote while scanning for a comma. That handles well-formed headers too, but a single unclosed quote would make it swallow everything up to the end of the header. It would also add one more piece of state to a loop that already needs a comment to explain how it ends. A strict parser that rejects anything outside the HTTP grammar is the other extreme. It would stop accepting unquoted entries, which the present comparison accepts, and nothing here calls for that.

Malformed input still needs a defined result. When a quote is never closed, `quotedTagEnd` gives 0 and the entry ends at its first comma, as it does now. The header `"a, "b"` is different, because its first quote finds a partner just before `b`. The present code matches `"b"` there, while the reader sees one odd entry that equals neither tag. I accept that, because the quotes do not pair up, no reading is clearly right, and a missed match is the safe outcome for a cache check.

The other rules need care so that they survive the rewrite. Blanks around an entry are still trimmed, now with `base::trimmedView`, which gives a view where `trimmed` builds a string for each entry. Empty entries are skipped inside `next()`, so the comparison does not have to exclude them. An entry of `*` still matches wherever it stands in the list. I am not narrowing that here, since it is a separate question from how commas are read.

The weak prefix moves from the local lambda into `opaqueTag`, with the same behaviour on both sides of the comparison. Our own tag does not change during the loop, so its opaque part is computed once before it. The reader finds the first quote wherever it stands ahead of the comma, so `W/"a,b"` is handled without a special case: the quote comes after `W/`, and the entry stays whole.

The end of the list still depends on clamping. The last entry has no comma, so `entryEnd` turns `npos` into the size of the view, and `remove_prefix` is limited to that size. The view then becomes empty and the next call gives `nullopt`, which ends the loop in `matchesTag`. The signature stays as it is, so callers need no change. The file now uses `std::optional`, `std::string_view` and `base::trimmedView` in its own helpers, so I include their headers directly.

Tests should pin both examples above, together with `W/"a,b"` against `"a,b"` and a list such as `"x,y", "a,b"` in which the second entry matches. They should also cover what must not move: `W/"a"` against `"a"`, a list with empty entries, a bare `*`, and an empty header, which matches nothing. One case with a quote that is never closed, such as `"a, b`, should confirm that the loop ends and that `"b"` is not found.

@@ -6,7 +6,10 @@
 #include "results/site_replies.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "base/text.h"
 #include "cloud/school_name.h"
 #include "results/page_frame.h"
 #include "web/html.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr std::size_t kMaxPassword = 64;
+constexpr std::string_view kWeakMark = "W/";
+
+// An entity tag without its weak mark, which is all that weak comparison looks at.
+std::string_view opaqueTag(std::string_view tag) {
+  return tag.starts_with(kWeakMark) ? tag.substr(kWeakMark.size()) : tag;
+}
+
+// Reads the entries of an If-None-Match value one by one. HTTP allows commas inside a quoted
+// tag, so a comma ends an entry only behind the closing quote: "a,b" is one entry, not two.
+class TagListReader {
+ public:
+  explicit TagListReader(std::string_view list) : rest_(list) {}
+
+  // The next entry without the blanks around it; empty entries are passed over. nullopt when
+  // the list has no more.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const auto end = entryEnd();
+      const auto entry = base::trimmedView(rest_.substr(0, end));
+      // The last entry has no comma to drop: min keeps to the size, which empties the view.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!entry.empty()) return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Where the first entry of rest_ ends: at its comma, or at the end of the list.
+  std::size_t entryEnd() const {
+    return std::min(rest_.find(',', quotedTagEnd()), rest_.size());
+  }
+
+  // The position behind the quoted tag in the first entry; 0 when there is none. A quote that
+  // is never closed starts no tag, so such an entry ends at its first comma.
+  std::size_t quotedTagEnd() const {
+    const auto open = rest_.find('"');
+    if (open == std::string_view::npos || open > rest_.find(',')) return 0;
+    const auto close = rest_.find('"', open + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -54,16 +100,11 @@
 }
 
 bool matchesTag(std::string_view ifNoneMatch, std::string_view tag) {
-  auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
-  while (!ifNoneMatch.empty()) {
-    // The last entry has no comma: min turns npos into the size so it is taken whole, and
-    // remove_prefix then empties the view, ending the loop.
-    const auto comma = std::min(ifNoneMatch.find(','), ifNoneMatch.size());
-    const std::string each = trimmed(ifNoneMatch.substr(0, comma));
-    // Weak comparison ignores a W/ prefix on either side, so W/"a" matches "a"; empty entries
-    // between commas never match.
-    if (each == "*" || (!each.empty() && opaque(each) == opaque(tag))) return true;
-    ifNoneMatch.remove_prefix(std::min(comma + 1, ifNoneMatch.size()));
+  const auto wanted = opaqueTag(tag);
+  TagListReader entries(ifNoneMatch);
+  while (const auto entry = entries.next()) {
+    // Weak comparison ignores a W/ prefix on either side, so W/"a" matches "a".
+    if (*entry == "*" || opaqueTag(*entry) == wanted) return true;
   }
   return false;
 }
